Sharpen the Condvar tests around poisoning. Today the poisoned-waiter test only covers a wait whose error holds the bare guard. The timed waits return a guard together with a timeout result, and nothing checks what they hand back when the mutex is poisoned. Please cover a timed predicate wait whose mutex is poisoned while it sleeps: it should report the error, expose the new value and not claim a time-out. Also cover a plain timed wait that runs out of time on an already poisoned mutex. The existing poisoning checks must stay as strict as they are.

The present poisoning test has two halves. A waiter thread goes to sleep on the condition variable, and the main thread polls until the value is 1, then takes the lock, writes 2, notifies everyone and raises a simulated panic with the guard still alive. The waiter then records `r.is_err()` and reads the value with `*r.unwrap_err_unchecked().get_ref()`. That direct dereference only works because the error of this wait carries a `MutexGuard`, so the test says nothing about waits whose error carries something else.

The timed waits are exactly those. `wait_timeout` and `wait_timeout_while` return a `WaitTimeout<T>`, which holds the guard and a `WaitTimeoutResult`, and on a poisoned mutex that whole pair sits inside the `PoisonError`. Each of them has its own poison check in the header, separate from the one in `wait_while`. A mistake in either check, or in the flag passed along with it, would therefore go unnoticed by the existing poisoning test.

The predicate form deserves the sleeping scenario, because its poison check sits inside the loop. Suppose that check were lost. The waiter would wake, evaluate its condition on the value 2, find `v != 2` false and return `Ok` with `timed_out()` false. The poison would simply disappear. With the new case, that mistake leaves `err` false and `seen` at -1, so `CHECK(err)` and `CHECK_EQ(seen, 2)` both fail. With the header as it is, `err` is true, `seen` is 2 and `timed_out` is false.

I start `timed_out` at true on purpose, so that the final `CHECK(!timed_out)` passes only if the waiter really reached the error and read false out of it. The limit for this wait is 20 seconds, which is far longer than the main thread needs to notify, and it is still below the 30-second default of the bounded join in `Threads`. A lost wake-up would thus show up as a failed check on the time-out or as a reported join failure, not as a hang.

The scenario is not sensitive to spurious wake-ups. The value becomes 1 under the lock, and the main thread can only observe that once the wait has released the mutex. A wake-up before the panic finds the value still 1 and no poison, so the predicate sends the waiter back to sleep. After the write of 2, the lock stays held until unwinding destroys the guard, which sets the poison flag before it unlocks. The waiter therefore cannot see 2 without also seeing the poison.

Plain `wait_timeout` has no loop, so putting it through the same sleep could end early on a spurious wake-up, and `MutexGuard` has no move assignment that would make a retry loop convenient. Instead I use the mutex that the first half has already poisoned. I take the guard out of the lock error with `unwrap_err().into_inner()` and wait 10 milliseconds with nobody left to notify. The result should be an error whose `WaitTimeoutResult` is true. This pins the opposite flag value from the first half, so a hard-coded flag could not satisfy both. I read it through `is_err_and`, because the checked `unwrap_err` on this result would need a Debug form for `WaitTimeout`, and the header defines none.

Both poisoning tests need the same main-thread half, and copying those seven lines would leave two places to keep in step. I move them into a helper in the anonymous namespace, `poison_sleeping_waiter`, which takes the mutex and the condition variable. A helper that also ran the waiter thread would have to cope with two error shapes, so each test keeps its own waiter. The existing test performs the same steps in the same order, and its checks on `is_poisoned()`, `err` and `seen` are unchanged.

The header comment of the file lists what the tests cover, so it should mention timed waiters next to the poisoning. Nothing in the library needs to change, since the expected results follow from how the two timed waits already treat the poison flag. The extra running time is small: roughly one short sleep of the polling loop plus the 10-millisecond time-out.

@@ -1,6 +1,6 @@
 // The public Condvar: a bounded queue between producers and consumers,
-// timed waits, waits with a predicate, poisoning seen by a waiter, and the
-// Debug forms.
+// timed waits, waits with a predicate, poisoning seen by a waiter (with and
+// without a time limit), and the Debug forms.
 #include "zeph/sync/condvar.hpp"
 
 #include "tests/harness/harness.hpp"
@@ -24,6 +24,18 @@
     int len;
     int producers_left;
 };
+
+// The other half of a poisoning test: once the waiter sleeps (`m` holds 1),
+// sets the value to 2, notifies, and panics with the lock held.
+void poison_sleeping_waiter(const Mutex<int>& m, const Condvar& cv) {
+    while (*m.lock().unwrap() != 1) sync_test::sleep_ms(1);
+    (void)sync_test::catch_simulated_panic([&] {
+        auto g = m.lock().unwrap();
+        *g = 2;
+        cv.notify_all();
+        sync_test::simulated_panic();
+    });
+}
 
 // Whether `m` is locked, seen from another thread.
 template <class T> bool locked_elsewhere(const Mutex<T>& m) {
@@ -151,19 +163,40 @@
             err = r.is_err();
             if (err) seen = *r.unwrap_err_unchecked().get_ref();
         });
-        while (*m.lock().unwrap() != 1) sync_test::sleep_ms(1);
-        (void)sync_test::catch_simulated_panic([&] {
-            auto g = m.lock().unwrap();
-            *g = 2;
-            cv.notify_all();
-            sync_test::simulated_panic();
-        });
+        poison_sleeping_waiter(m, cv);
     }
     CHECK(m.is_poisoned());
     CHECK(err);
     CHECK_EQ(seen, 2);
 }
 
+// Timed waits report the poison too, and still say how the wait ended.
+TEST_CASE(timed_waiter_sees_poison) {
+    const Mutex<int> m(0);  // the values mean the same as in waiter_sees_poison
+    const Condvar cv;
+    bool err = false;
+    bool timed_out = true;
+    int seen = -1;
+    {
+        sync_test::Threads t(1, [&](int) {
+            auto g = m.lock().unwrap();
+            *g = 1;
+            auto r = cv.wait_timeout_while(core::move(g), Duration::from_secs(20), [](int& v) { return v != 2; });
+            err = r.is_err();
+            if (!err) return;
+            seen = *r.unwrap_err_unchecked().get_ref().guard;
+            timed_out = r.unwrap_err_unchecked().get_ref().result.timed_out();
+        });
+        poison_sleeping_waiter(m, cv);
+    }
+    CHECK(err);
+    CHECK_EQ(seen, 2);
+    CHECK(!timed_out);  // woken by the notification
+    // On a mutex that is already poisoned, running out of time is an error too.
+    auto late = cv.wait_timeout(m.lock().unwrap_err().into_inner(), Duration::from_millis(10));
+    CHECK(late.is_err_and([](const auto& e) { return e.get_ref().result.timed_out(); }));
+}
+
 TEST_CASE(debug_forms) {
     const Condvar cv;
     CHECK_FMT("{:?}", cv, "Condvar { .. }");
